The command tester's terminal is meant to have a bounded length, but only received text enforces the limit. Echoed commands are inserted without checking it, so a session that sends many commands to a silent device grows without end. Trimming is also careless about where it cuts: it can split the escape that stands for one byte, so the remaining text starts with a stray "FF" that looks like real data. Echoes should respect the same limit as received text, the new echo must survive the trim, and trimmed text should start at a whole escape.

The terminal has a size bound made of two numbers: once the text would exceed `TerminalText::kLimit` (32000) characters, the oldest text goes and about `TerminalText::kKeep` (16000) characters stay. The present code applies this bound inside `appendReceived`, with a second, coarser application in `TerminalFeed::add`, which shortens `m_pending`. `insertEcho` has nothing of the kind. It flushes the feed, takes the terminal's cursor, and inserts a line end and the command, whatever the length already is.

That is harmless as long as the device answers, because the next received text trims the document. It isn't harmless when the device stays silent. Both the page and the macros call `insertEcho`, so a macro that runs against a disconnected or mute device adds text with nothing to remove it. With 31999 characters in the document, an echo of "#X;" adds four characters and gives 32003, the next one gives 32007, and so on.

The second weakness is where the cut falls. Received bytes outside 32 to 126 are shown as escapes such as "\xD" or "\xFF". The page already takes care to pass whole escapes, since it gets its text from `TerminalText::displayTail`. The trimming then works on plain character counts: `right(TerminalText::kKeep)` in two places, and a cursor position computed from `length` in the third. Any of these can land in the middle of an escape.

A concrete case shows it. Suppose the document holds 8000 copies of "\xFF", which is 32000 characters, and "AB" arrives. The present code removes the first 32002 - 16000 = 16002 characters. An escape starts at position 16000, so its "\x" goes and its "FF" stays. The terminal then opens with two letters that read like two printable bytes the device sent. In a tool for looking at raw device traffic, that is misleading.

Both problems concern the same rule, so I want the rule in one place that both insertions use. `makeRoom` takes the document and the number of characters about to be added, and removes the oldest text if needed. It keeps both conditions from `appendReceived`: an addition of `kKeep` or more clears the document, and otherwise trimming starts only when the sum is greater than `kLimit`. A sum of exactly 32000 is still left alone. The explanation of why the trim goes down to `kKeep` moves to this function, since the arithmetic now lives there.

The obvious shortcut for the echo would be to insert it and then call `appendReceived` with an empty string. I reject that because the echo goes in at the caret, and the caret may stand anywhere, including in the oldest text. Trimming after the insertion could then remove the command the user has just sent. Making room first avoids this: if the caret stands in the part that goes, Qt moves it to the start of what is left, and the echo is inserted there.

A selection needs care as well. `insertEcho` replaces the selected text, so those characters must not count towards the length. I therefore remove the selection explicitly before measuring. The first `insertText` would have removed it anyway, so the result for the user is the same; only the moment changes. All of it stays inside the one edit block that `insertEcho` already opens, so the text should still be laid out once.

For the cut itself, `cutBetweenBytes` takes a proposed position and moves it forward if it would split an escape. The longest escape has four characters, so one that straddles the cut starts at most three characters before it. The function only has to look at those three positions. Moving forward rather than back means the kept text comes out slightly shorter and never longer than `kKeep`. In the example above the cut moves from 16002 to 16004, the remaining 15996 characters start at a whole "\xFF", and "AB" brings the total to 15998.

The search has to work on a `QString` and on a `QTextDocument`. Copying the whole document with `toPlainText` to examine a handful of characters would be wasteful, so the helpers take a callable that returns the character at a position. `QTextDocument::characterAt` and `QString::at` both fit that directly.

The display format is slightly ambiguous, and I accept that. Escapes have no leading zeros, so "\xD" followed by a printed "A" looks the same as the byte shown as "\xDA". If the cut falls just before that "A", the code takes it for part of the escape and drops one more character. The loss is a single character at the old end of text that is being discarded anyway. Removing the ambiguity would mean tracking byte boundaries next to the text, which isn't worth it here.

`TerminalFeed::add` needs a less obvious adjustment. If it cut `m_pending` at an escape boundary, the result could be 15998 characters, which is less than `kKeep`. The append would then no longer replace the document, and with 16000 old characters the sum of 31998 would be within the limit. Old text would stand directly before the new text, with the dropped part missing between them. So the feed keeps three characters more than `kKeep` instead. The later cut in `appendReceived` sees the start of a split escape, and the text is still long enough to clear the document.

For the same reason `appendReceived` measures the room with the size of `received`, capped at `kKeep`, and not with the size of the shortened `text`. For 16000 or more received characters, the document is cleared even if the text that goes in has lost up to three characters to an escape. For plain text without escapes the results are the same as today: 16000 characters stay after a trim. The scroll bar's value is still read before the change and set again afterwards.

An echo that is itself very long is unlikely, but the bound should hold for it too. The line end takes one character, so the echo keeps at most its newest `kKeep` - 1 characters, and the two together come to no more than 16000. An ordinary command goes in unchanged. In the first example, the echo of "#X;" at 31999 characters now removes 16003 and keeps 15996, and the four new characters make exactly 16000.

Tests should pin down the echo at the limit: 31996 characters plus "#X;" gives 32000 and no trim, while 31997 characters trigger one and leave 16000. A second case should put the caret at the start of a full document and check that the echo is present afterwards, and a third should replace a large selection without trimming. For the escapes, I would use the "\xFF" example both through `appendReceived` and through the feed with more than 32000 pending characters, and check that the remaining text starts with a backslash.

@@ -1,9 +1,10 @@
 /*
  * Shows received text and echoed commands in a terminal whose length is bounded. Received text
  * goes into a feed object that belongs to the terminal, which appends it at once or, if the last
- * append was too recent, when a timer fires. Appending trims the oldest text and leaves the view
- * where it was. An echo first flushes the feed, so the order of arrival is kept, then goes in at
- * the caret and scrolls the view to the end of the text.
+ * append was too recent, when a timer fires. Appending leaves the view where it was. An echo first
+ * flushes the feed, so the order of arrival is kept, then goes in at the caret and scrolls the
+ * view to the end of the text. Both trim the oldest text once the length would pass the bound, and
+ * the cut doesn't fall inside the escape that stands for one received byte.
  */
 #include "tester/CommandTester.h"
 
@@ -14,6 +15,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -25,6 +27,49 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// The most characters that one received byte is shown as, as in "\xFF".
+constexpr int kEscapeLength = 4;
+
+bool isEscapeDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
+// The position behind the escape that starts at start, or start itself if none does. charAt returns
+// the character at a position below length. A printed digit behind a one-digit escape can't be told
+// from a second digit and counts as one.
+template <typename CharAt>
+int escapeEnd(int start, int length, CharAt charAt)
+{
+    if (start + 2 >= length || charAt(start) != QLatin1Char('\\') || charAt(start + 1) != QLatin1Char('x')
+        || !isEscapeDigit(charAt(start + 2)))
+        return start;
+    const int second = start + 3;
+    return second < length && isEscapeDigit(charAt(second)) ? second + 1 : second;
+}
+
+// Moves a cut that would split an escape to the end of that escape.
+template <typename CharAt>
+int cutBetweenBytes(int cut, int length, CharAt charAt)
+{
+    for (int start = qMax(0, cut - (kEscapeLength - 1)); start < cut; ++start) {
+        const int end = escapeEnd(start, length, charAt);
+        if (end > cut)
+            return end;
+    }
+    return cut;
+}
+
+// The newest part of text, at most keep characters, that doesn't start inside an escape.
+QString newestText(const QString& text, int keep)
+{
+    const int length = int(text.size());
+    if (length <= keep)
+        return text;
+    return text.mid(cutBetweenBytes(length - keep, length, [&text](int at) { return text.at(at); }));
 }
 
 // Received text on its way into a terminal.
@@ -48,9 +93,10 @@
     void add(const QString& text)
     {
         m_pending += text;
-        // The size bound would drop the rest anyway.
+        // The size bound would drop the rest anyway. The few characters beyond kKeep let
+        // appendReceived() recognise an escape that its own cut would split.
         if (m_pending.size() > TerminalText::kLimit)
-            m_pending = m_pending.right(TerminalText::kKeep);
+            m_pending = m_pending.right(TerminalText::kKeep + kEscapeLength - 1);
         const qint64 now = Platform::clock().microseconds();
         // The first text is shown at once. After an append at 0 ms, text at 10 ms starts the timer
         // and text at 30 ms joins it; both appear at about 50 ms. A running timer isn't restarted,
@@ -86,7 +132,25 @@
 
 // characterCount() includes the closing paragraph separator, so an empty document counts 1 and has
 // length 0.
-int textLength(const LogTextArea* terminal) { return terminal->document()->characterCount() - 1; }
+int textLength(const QTextDocument* document) { return document->characterCount() - 1; }
+
+// Removes the oldest text if added more characters would take the document beyond kLimit. Trims
+// down to kKeep, not just to kLimit, so that not every later insertion has to trim again. If kKeep
+// were 100 and kLimit 150, a length of 140 and 20 new characters would exceed the limit: the first
+// 60 go, and 80 + 20 leaves 100, or a little less where the cut would split an escape. An addition
+// of kKeep or more clears the whole document.
+void makeRoom(QTextDocument* document, int added)
+{
+    const int length = textLength(document);
+    if (added < TerminalText::kKeep && length + added <= TerminalText::kLimit)
+        return;
+    const int excess = qMin(length, length + added - TerminalText::kKeep);
+    const int cut = cutBetweenBytes(excess, length, [document](int at) { return document->characterAt(at); });
+    QTextCursor oldest(document);
+    oldest.setPosition(0);
+    oldest.setPosition(cut, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+}
 } // namespace
 
 void CommandTester::setUpTerminal(LogTextArea* terminal)
@@ -124,39 +188,37 @@
 {
     // The echo comes behind everything that arrived before it.
     flushReceived(terminal);
+    // The line end takes one of the kKeep characters.
+    const int echoLimit = TerminalText::kKeep - 1;
+    const QString echo = newestText(text, echoLimit);
     QTextCursor cursor = terminal->textCursor();
     cursor.beginEditBlock();
+    // The echo replaces a selection, so the selected text mustn't count towards the length.
+    cursor.removeSelectedText();
+    // Trimming after the insertion could remove the echo if the caret is in the oldest text.
+    makeRoom(terminal->document(), 1 + int(qMin<qsizetype>(text.size(), echoLimit)));
     cursor.insertText(QStringLiteral("\n"), colourFormat(TerminalText::kReceived));
-    cursor.insertText(text, colourFormat(TerminalText::kEcho));
+    cursor.insertText(echo, colourFormat(TerminalText::kEcho));
     cursor.endEditBlock();
     // textCursor() returns a copy, so the caret only moves once the cursor is set back.
     terminal->setTextCursor(cursor);
     scrollEndToTop(terminal);
 }
 
-// Trims down to kKeep, not just to kLimit, so that not every later append has to trim again. If
-// kKeep were 100 and kLimit 150, a length of 140 and 20 new characters would exceed the limit: the
-// first 60 go, and 80 + 20 leaves 100. Text of kKeep or more replaces the whole document. The
-// separate cursor keeps a selection in the terminal from being replaced.
+// Text of kKeep or more replaces the whole document. The separate cursor keeps a selection in the
+// terminal from being replaced.
 void CommandTester::appendReceived(LogTextArea* terminal, const QString& received)
 {
     QScrollBar* scroll = terminal->verticalScrollBar();
     const int top = scroll->value();
-    QString text = received;
+    const QString text = newestText(received, TerminalText::kKeep);
     QTextCursor cursor(terminal->document());
     // One change, so the text is laid out once.
     cursor.beginEditBlock();
-    // The oldest text goes, so the newest is always there to read.
-    const int length = textLength(terminal);
-    if (text.size() >= TerminalText::kKeep) {
-        text = text.right(TerminalText::kKeep);
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-    } else if (length + text.size() > TerminalText::kLimit) {
-        cursor.setPosition(0);
-        cursor.setPosition(length + int(text.size()) - TerminalText::kKeep, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // The oldest text goes, so the newest is always there to read. The size of received counts, not
+    // that of text: a cut moved past an escape can leave text shorter than kKeep, and the document
+    // must be cleared all the same.
+    makeRoom(terminal->document(), int(qMin<qsizetype>(received.size(), TerminalText::kKeep)));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, colourFormat(TerminalText::kReceived));
     cursor.endEditBlock();
